When a run in the display format tests fails, the message barely helps. A failed engine run reports a raw wait status and the screen layout, and the program's output is thrown away. A wrong frame reports how many bytes differ, but not where or by what values. A dumped frame without pixels, or a run that presents no frames, is not reported as such and can even compare as equal. Failures should name the run, say how the program ended and what it reported, and locate the first wrong pixel. Missing pictures should fail with their own message.

A failure in these tests usually happens on a build machine, so the message has to carry the diagnosis. Today `Frames` sends the program's standard output and error to `/dev/null` and checks the result of `std::system` against 0, with only `formats` as the message. The layout "15" is used with `window` 0 and 1, so that text does not even say which run failed. The number beside it is a wait status, which few people read at a glance.

Suppose the engine crashes with signal 11 in the windowed 15-bit run, and the shell reports this as exit code 139. The present assertion then shows 35584 (139 shifted left by eight bits) and the text "15". With the new lines it reads "screen 15, window 1, bitdepth 32: exit code 139, the shell's code for signal 11", followed by what the program left behind. `Ending` also covers a status of -1, where no shell could be started, and a shell that is itself ended by a signal, because some shells replace themselves with the command they run.

The program leaves three useful traces. Its printed output goes to a file beside the dump folder instead of `/dev/null`. The headless backend appends every message box to the file named by `LUMENFALL_BOX_LOG`, and that matters here because unscripted boxes are answered automatically and would otherwise vanish. The engine's own log is available through `Log()`, and it belongs to this run because `data/log.blf` is removed just before the program starts. `ReadAll` returns an empty string for a file that cannot be opened, so a program that dies before writing anything only leaves empty sections in the message.

Letting the output flow into the test's own output would be simpler, but it would add noise to every passing run and would still lose the boxes. Files keep passing runs quiet, since gtest evaluates the streamed message only when the check fails. They sit inside the temporary run folder, which the fixture removes in its teardown, so nothing needs cleaning up here. The two new names derive from `dump`, which already contains the layout and the window flag, so the runs of this test should not share them.

The second weakness is in reading the frames. When `ppm.find("255\n")` finds nothing, an empty string is pushed and nobody is told. If the reference and the shown frame are both empty, their sizes agree, the byte loop does not execute and `wrong` stays 0. Only the last frame has the `lit` check, so an earlier pair of broken dumps passes. A file that ends right after its header behaves the same way. The new expectation requires at least one byte after the header and names the file and its size. The expression that builds the entry stays, so the frame numbering is unaffected.

A run that presents nothing has a similar gap: two empty lists have equal sizes, and the loop over `f` never starts. I therefore expect at least one frame before returning. I keep these as `EXPECT` checks because `Frames` returns a vector, and the fatal `ASSERT` macros only work in functions that return void. It is also useful to see every broken dump of a run at once.

The comparison itself keeps its rule, but it now remembers the first mismatch. Take byte 1000 with a reference value of 135 and the mask 0xF8, so the expected value is 128. If the 15-bit screen shows 135, the present message only says that `wrong` is 1 instead of 0, with layout, window and frame. The new message adds "first at pixel 333 channel G: 135, not 128", which points straight at missing precision loss. The pixel and channel follow from the three bytes per pixel of a PPM picture.

The size check has no message at all and the black-frame check does not say which case it belongs to, so both get the same `where` text. What must hold afterwards is that healthy runs still pass with the same masks and the same equality. The failure paths can be checked by hand, for instance by pointing `engine` at a missing file, which should give a non-zero exit code and probably the shell's complaint in the output section.

@@ -1,6 +1,7 @@
 // Whole engine runs on screens of other layouts: every frame a 15-bit or packed 24-bit screen
 // shows is the 32-bit screen's frame at its precision, in a window and full screen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,16 @@
         WriteAll(dir_ / "scn/demo/demo.cfg",
                  Record("framestep=1") + Record("startframe=00000") + Record("lengthframe=00006") + Record("end"));
     }
+    // How a command ended, in words, from the status std::system gives.
+    static std::string Ending(int status) {
+        if (status == -1) return "no shell could be started";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell gives 128 plus the signal's number for a program that a signal ended.
+        if (code > 128 && code <= 128 + 64) text += ", the shell's code for signal " + std::to_string(code - 128);
+        return text;
+    }
     // The frames one run of the engine program presents, as the headless screen shows them
     // (PPM files without their header).
     std::vector<std::string> Frames(const std::string& formats, int window, int bitdepth) {
@@ -27,9 +38,15 @@
         fs::create_directories(dump);
         fs::remove(dir_ / "data" / "log.blf");
         const std::string engine = std::string(LF_RUN_DIR) + "/Lumenfall.dat";
+        const std::string run =
+            "screen " + formats + ", window " + std::to_string(window) + ", bitdepth " + std::to_string(bitdepth);
+        // What the program prints and the boxes it shows are kept for the message of a failed run.
+        const std::string output = dump.string() + ".out", boxes = dump.string() + ".boxes";
         const std::string cmd = "LUMENFALL_HOST=headless LUMENFALL_DISPLAY_FORMATS=" + formats + " LUMENFALL_DUMP_FRAMES='" + dump.string() +
-                                "' LUMENFALL_CLOCK=step:100000 '" + engine + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << formats;
+                                "' LUMENFALL_BOX_LOG='" + boxes + "' LUMENFALL_CLOCK=step:100000 '" + engine + "' > '" + output + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << run << ": " << Ending(status) << "\noutput:\n" << ReadAll(output)
+                             << "\nboxes:\n" << ReadAll(boxes) << "\nlog:\n" << Log();
         std::vector<std::string> frames;
         for (int i = 0;; ++i) {
             char name[32];
@@ -37,8 +54,12 @@
             if (!fs::exists(dump / name)) break;
             const std::string ppm = ReadAll(dump / name);
             const size_t start = ppm.find("255\n");
+            // Two frames without pixels would compare as equal.
+            EXPECT_TRUE(start != std::string::npos && start + 4 < ppm.size())
+                << run << ": " << name << " holds no pixels (" << ppm.size() << " bytes)";
             frames.push_back(start == std::string::npos ? std::string() : ppm.substr(start + 4));
         }
+        EXPECT_FALSE(frames.empty()) << run << ": no frame was presented";
         return frames;
     }
 };
@@ -58,14 +79,17 @@
         const std::vector<std::string> shown = Frames(c.formats, c.window, c.bitdepth);
         ASSERT_EQ(shown.size(), reference.size()) << c.formats << " window " << c.window;
         for (size_t f = 0; f < shown.size(); ++f) {
-            ASSERT_EQ(shown[f].size(), reference[f].size());
-            size_t wrong = 0, lit = 0;
+            const std::string where =
+                std::string(c.formats) + " window " + std::to_string(c.window) + " frame " + std::to_string(f);
+            ASSERT_EQ(shown[f].size(), reference[f].size()) << where;
+            size_t wrong = 0, lit = 0, first = 0;   // first: the first wrong byte
             for (size_t i = 0; i < shown[f].size(); ++i) {
-                wrong += uint8_t(shown[f][i]) != (uint8_t(reference[f][i]) & c.mask);
+                if (uint8_t(shown[f][i]) != (uint8_t(reference[f][i]) & c.mask) && wrong++ == 0) first = i;
                 lit += reference[f][i] != 0;
             }
-            EXPECT_EQ(wrong, 0u) << c.formats << " window " << c.window << " frame " << f;
-            if (f + 1 == shown.size()) EXPECT_GT(lit, 0u) << "the last frame is black";
+            EXPECT_EQ(wrong, 0u) << where << ", first at pixel " << first / 3 << " channel " << "RGB"[first % 3] << ": "
+                                 << int(uint8_t(shown[f][first])) << ", not " << int(uint8_t(reference[f][first]) & c.mask);
+            if (f + 1 == shown.size()) EXPECT_GT(lit, 0u) << where << ": the last frame is black";
         }
     }
 }
